In the Send Message window, a change typed into the card goes to the current row at once but is not stored in the database until something posts it. The window says nothing about this, so a user cannot tell a stored card from one whose changes exist only in memory. Please mark the current card as unsaved while it holds such changes, both beside the card count and on its row in the grid. The mark should go away once the navigator has stored or cancelled the changes, and the card count text should stay as it is.

The form hands each user change to storeItem, which calls FDQuery1->setValue and stops there. Dataset keeps such a value in memory until post() runs, and moving to another row posts it as well. Between the keystroke and the post, the card on screen differs from the one in the database, and this window gives no sign of it.

The only status text is infoPanel, which showCard fills with the current row number and the record count, or "0 / 0" without a card. It depends on position alone. The grid is set read-only because values are changed in the form, and the window asks it for no row marks. A user who looks at either of them learns which card is open, but not whether its changes are stored.

Dataset already knows the answer: isModified() says whether the current row has unposted changes. I therefore don't need a flag of my own, which would have to be set in storeItem and cleared wherever a post or a cancel can happen. Asking the dataset each time cannot drift away from the truth in that way. The work is then to show the answer in the right places and to refresh it at the right moments.

For the grid, DataGrid offers an indicator column and a row state function, and GridRowState::Edited is the state meant for this. I switch the indicator on and return Edited for the row that isUnsaved accepts, otherwise Normal. isUnsaved wants the row to be the current one, because isModified() speaks only about the current row. That is enough, since leaving a card posts it. Read-only concerns the cells, so it does not conflict with a mark on the row.

Beside the count I want a separate label and not an asterisk added to infoPanel. The text of infoPanel has a fixed form, "%1 / %2", and anything that reads it should keep getting exactly that. The new label says غير محفوظ and carries a tooltip with a fuller sentence. The class declaration stays as it is, so the window gets no new member for the label. showUnsaved finds it by its object name, which is a cheap lookup in a window with this few widgets.

The refresh has to happen at three moments. After setValue in storeItem, the card has just become modified. At the end of showCard, a different card or a reloaded set of rows may be current, and showCard already runs on currentRowChanged and modelReset. The third moment is a navigator button: Post stores the card without moving to another row, so I cannot count on either of those signals. GridNavigator emits triggered after a button's action has run, so at that point isModified() gives the settled answer.

I considered connecting to valueChanged instead of calling showUnsaved from storeItem. That signal may be emitted before the dataset has recorded the field as changed, which I would have to check, and then the first keystroke would leave the label hidden. Calling showUnsaved after setValue has returned avoids the question. If setValue throws, the call is skipped and the error is shown as before, which suits a change that was probably not taken.

Cancel needs slightly more than the mark. It puts the earlier values back into the row, probably without moving the current row, so the form could go on showing the text the user has just given up while the label says that all is stored. For GridNavigator::Cancel I therefore run showCard, which refills the form and refreshes the mark at its end. For the other buttons I only refresh the mark, because refilling would needlessly move the cursor in the message box. If a post is refused and the row stays modified, the mark stays too.

Take five cards with the third one current. Today infoPanel reads "3 / 5", the user types a word into the note, and it still reads "3 / 5" with nothing else changed. With the new lines it also reads "3 / 5", but the label appears beside it and row 2, counted from 0, gets the state Edited, which the indicator column shows as "*". After Post the label is hidden and the row is Normal again. With no rows, currentRow() is -1, isUnsaved returns false before it asks isModified(), and the label stays hidden next to "0 / 0".

A test should open a view, check that the label is hidden, edit a field as a user would, and then expect the label shown and RowStateRole of the current row to be Edited. It should use isHidden() and not isVisible(), because a child of a window that has not been shown is never visible. Triggering Post should clear both marks, and triggering Cancel should clear them and bring the old text back into the form. A newly inserted card should be marked from the start, since its defaults are not yet stored. The test should also confirm that the text of infoPanel is the same before and after an edit.

@@ -43,6 +43,27 @@
     list->setEditable(false);
     return list;
 }
+
+// The label that stands beside the card count while the current card has changes not yet stored.
+// It is looked up by this name, because the window keeps no pointer to it.
+const char unsavedLabelName[] = "unsavedLabel";
+
+// Whether the row is the current card and holds changes that are only in memory. Moving to
+// another card posts the one being left, so only the current card can be in that state.
+bool isUnsaved(const Dataset& cards, int row)
+{
+    return row >= 0 && row == cards.currentRow() && cards.isModified();
+}
+
+// Brings the label and the grid's row marks in line with the current card. The dataset is asked
+// each time, so there is no flag that a post or a cancel would have to clear.
+void showUnsaved(const TfrmSendMessage& window)
+{
+    const Dataset& cards = *window.FDQuery1;
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(unsavedLabelName)))
+        label->setVisible(isUnsaved(cards, cards.currentRow()));
+    window.cxGrid1DBLayoutView1->refreshRowStates();
+}
 } // namespace
 
 // Builds datasets, then widgets, then connections, and fills the clinic lists last. The patients
@@ -73,6 +94,12 @@
     cxGrid1DBLayoutView1->setDataset(FDQuery1);
     // Values are changed in the form below, not in the grid cells.
     cxGrid1DBLayoutView1->setReadOnly(true);
+    // The indicator column still marks the row of a card that was changed in the form and is not
+    // stored yet.
+    cxGrid1DBLayoutView1->setIndicatorVisible(true);
+    cxGrid1DBLayoutView1->setRowStateFunction([this](int row) {
+        return isUnsaved(*FDQuery1, row) ? GridRowState::Edited : GridRowState::Normal;
+    });
     // The field names do not tell their use: Grade holds the clinic a message comes from and Class
     // the clinic it goes to, as the captions say.
     cxGrid1DBLayoutView1->setColumns({GridColumn(QStringLiteral("Grade"), QStringLiteral("من")),
@@ -151,6 +178,12 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(cxDBNavigator1);
     bar->addStretch();
+    // A label of its own, so that the text of infoPanel stays the plain card count. showCard
+    // hides it while there is nothing to store.
+    auto* unsavedLabel = new QLabel(QStringLiteral("غير محفوظ"), this);
+    unsavedLabel->setObjectName(QString::fromLatin1(unsavedLabelName));
+    unsavedLabel->setToolTip(QStringLiteral("تغييرات البطاقة الحالية لم تحفظ بعد"));
+    bar->addWidget(unsavedLabel);
     bar->addWidget(infoPanel);
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the grid the extra height when the window grows.
@@ -171,6 +204,14 @@
     // alone would not be enough to keep the form up to date.
     connect(FDQuery1, &QAbstractItemModel::modelReset, this, &TfrmSendMessage::showCard);
     connect(FDQuery1, &Dataset::rowAppended, this, &TfrmSendMessage::fillDefaults);
+    // Post and Cancel settle the card without moving to another row. Cancel also puts the earlier
+    // values back, so the form is filled again; the other buttons leave the form's text alone.
+    connect(cxDBNavigator1, &GridNavigator::triggered, this, [this](GridNavigator::Button which) {
+        if (which == GridNavigator::Cancel)
+            showCard();
+        else
+            showUnsaved(*this);
+    });
     connect(FDQuery1, &Dataset::errorOccurred, this,
             [this](const QString& message) { Prompter::instance().error(this, message); });
 
@@ -265,6 +306,8 @@
         return;
     try {
         FDQuery1->setValue(field, value);
+        // After setValue has returned, when the dataset counts the card as modified.
+        showUnsaved(*this);
     } catch (const std::exception& error) {
         Prompter::instance().error(this, errorMessage(error));
     }
@@ -307,6 +350,8 @@
     // currentRow counts from 0, so row 2 of 5 rows reads "3 / 5".
     infoPanel->setText(hasCard ? QStringLiteral("%1 / %2").arg(FDQuery1->currentRow() + 1).arg(FDQuery1->recordCount())
                                : QStringLiteral("0 / 0"));
+    // Another card, or the same one after a cancel, may differ from the last in being stored.
+    showUnsaved(*this);
     m_showing = false;
 }
 
